The genome counting tests run count_genome without an observer, so nothing in them checks what the observer hooks are promised. Per-record results rest on those promises: names, record starts and bases arrive in genome order, a name comes before its record's first base, and counts are complete at each record start when the caller asks for that.

Cover this for plain and gzip files with several thread counts, records joined and apart, for text before the first header and headers without bases, and for a compressed file that breaks off. The counted table must stay the plain counter's.

The helper count_file is the way these tests start a run from a path. It fills counting_options with threads, split_records, sparse_allowed and a progress callback, and it leaves the observer field at its default, which is null. Whatever count_genome does for an observer is therefore not exercised through this helper, although the hooks have a precise contract.

That contract, as counting_observer states it, has four parts. Every hook is called from the calling thread in genome order. A record's name comes before its first base. A header line triggers record_start, with the codes before it forming a record. With complete_tables set, the counts so far are complete in the table at that moment. A mistake in any of these gives wrong per-record results while the final table is still right, so comparing final tables cannot reveal it.

The paths differ enough to deserve separate runs. An observer that does not need complete tables lets a large plain file be counted in chunks once there are four threads, while the calling thread reads the genome again for the hooks. With fewer threads, or with a compressed file, the genome is streamed. An observer that sets complete_tables rules the chunks out, so four threads with that flag is a case of its own.

The generated genome cannot check names as it stands. write_fasta emits headers such as ">record 1" and ">record 2", and a record's name is the first word of its header, so both records are called "record". A run that mixed up or shifted the names would look correct. I make the number part of the first word and keep trailing words: the second header becomes ">record_2 of a generated genome" and its name is "record_2". The genome keeps these names in a record_names member beside record_starts.

This does not disturb the bases. The header text draws nothing from the random generator, so the codes and the record starts are what they were. Only the FASTA text grows by a few bytes per record.

For the checking I want one object that receives all three hooks, which I call genome_follower. It compares each piece of codes with the genome at the position reached so far, notes that position at each record start, and collects the names. Comparing as the codes arrive avoids a second copy of nine million bases. It also works for a run that ends early, because what was seen can still be judged as the beginning of the genome.

The bounds in that comparison need care. The follower subtracts seen from the genome's size, and this would wrap around if a faulty run delivered too many codes. The condition therefore tests codes_match first: once a piece has failed, nothing more is compared, and as long as every piece matched, seen cannot exceed the size. An empty piece is ignored, since the contract does not say whether one can occur.

For complete tables, the follower keeps a plain counter of its own and feeds it the same codes. At a record start it compares the run's cells with that plain table, and when records are apart it then calls counter_break. The alternative is to count each prefix of the genome from the beginning with count_plainly, which repeats work for every record. count_recurrences gives the same result wherever its blocks end, so advancing one counter is equivalent and cheaper. During the run I compare only the cells, because the promise is about counts. The positions and beyond_window tallies are compared when the run is over.

count_file gets the observer as a last parameter that defaults to null, so the calls already in the tests mean what they did. The reader keeps names only when options.record_names is set, and its options have to be set before the first read. I set the flag right after the file is opened, and only when there is an observer.

A small hand-written text covers what the generator does not produce. It has the bases ACGTN before any header, then ">one first record" with ACGTACGT, then ">empty" directly followed by ">two", whose bases are GGGCCC. The reader notes headers with no base between them as one start, and that record takes the last name. The hooks should therefore report starts at 5 and 13 with the names "one" and "two", and 19 codes in all. Today no run in these tests hands such a text to an observer.

The larger runs use the shared genome. The order test takes the plain file with 1, 2 and 4 threads and the gzip file with 2, each with records joined and apart, and compares the final table with the plain counter's as well, because an observer must not change the counts. The complete-table test uses K = 3 and K = 6 with 1 and 4 threads. K = 6 matters because a table of that size has its counts held back, so completing it at a record start takes real work.

The K = 6 comparison reads 4096 rows of 4000 distances, about 16 million cells, at every record start. Records hold up to three million bases, so a genome of nine million has at least three of them and usually a few more. That cost is acceptable, but it is the reason I use two thread counts there and not three.

The broken gzip file gets a second run with a follower, after the existing one, so the run without an observer keeps its checks. The second run must fail and name the file, the codes seen must match the genome, and there must be fewer of them than the genome holds. I do not require that some codes were seen, because how many blocks reach the observer before the error is probably a matter of timing between the threads, and the contract does not fix it.

A failure should point at its cause. The name check sits in the codes hook, so a late name is reported where it happens, and the cell comparison at a record start says which record it was. The starts and names are compared as whole vectors at the end, which shows a missing or extra entry directly. I also include algorithm for std::equal, which the std::min call in make_genome needs too.

@@ -1,10 +1,12 @@
 // count_genome with its reader thread and its applier of held-back counts: the table must be the
 // one a plain counter fills, cell for cell, for any number of threads, with and without record
-// breaks, with cells past 16 bits, and a read error must end the run cleanly.
+// breaks, with cells past 16 bits, and a read error must end the run cleanly. An observer must
+// be shown the genome in order, with complete tables at record starts where it asks for them.
 #include "counting/genome_counting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <string>
@@ -27,6 +29,7 @@
     std::string fasta;
     std::vector<base_code> codes;
     std::vector<std::size_t> record_starts;  // offsets in `codes`
+    std::vector<std::string> record_names;   // the first word of each record's header
 };
 
 void write_fasta(generated_genome& genome, std::mt19937_64& rng);
@@ -63,7 +66,8 @@
             if (column != 0) genome.fasta += '\n';
             column = 0;
             genome.record_starts.push_back(i);
-            genome.fasta += ">record " + std::to_string(genome.record_starts.size()) + "\n";
+            genome.record_names.push_back("record_" + std::to_string(genome.record_starts.size()));
+            genome.fasta += ">" + genome.record_names.back() + " of a generated genome\n";
             next_record += 1 + rng() % 3000000;
         }
         const char letter = "ACGTN"[genome.codes[i]];
@@ -131,6 +135,58 @@
     return true;
 }
 
+// What the hooks of a counting_observer were shown of `genome`. With `table` set (the table of
+// the run, which then asks for complete tables) the codes are counted plainly beside the run
+// and the cells compared at every record start.
+struct genome_follower {
+    const generated_genome* genome = nullptr;
+    const recurrence_table* table = nullptr;
+    bool split_records = false;  // as the run, for `plain`
+    recurrence_table plain;      // with `table`: the counts of the codes seen so far
+    recurrence_counter counter;  // fills `plain`
+    std::vector<std::string> names;
+    std::vector<std::size_t> starts;  // codes seen before each record start
+    std::size_t seen = 0;             // codes
+    bool codes_match = true;          // the codes seen are the first ones of the genome
+};
+
+counting_observer follower_hooks(genome_follower& follower) {
+    counting_observer observer;
+    observer.context = &follower;
+    observer.complete_tables = follower.table != nullptr;
+    observer.record_names = [](void* context, const std::vector<std::string>& names) {
+        genome_follower& into = *static_cast<genome_follower*>(context);
+        into.names.insert(into.names.end(), names.begin(), names.end());
+    };
+    observer.record_start = [](void* context) {
+        genome_follower& into = *static_cast<genome_follower*>(context);
+        into.starts.push_back(into.seen);
+        if (into.table == nullptr) return;
+        EXPECT_TRUE(same_cells(*into.table, into.plain))
+            << "at record start " << into.starts.size();
+        if (into.split_records) counter_break(into.counter);
+    };
+    observer.codes = [](void* context, const base_code* codes, std::size_t size) {
+        genome_follower& into = *static_cast<genome_follower*>(context);
+        if (size == 0) return;
+        EXPECT_GE(into.names.size(), into.starts.size()) << "a base before its record's name";
+        const std::vector<base_code>& expected = into.genome->codes;
+        into.codes_match = into.codes_match && size <= expected.size() - into.seen &&
+                           std::equal(codes, codes + size, expected.data() + into.seen);
+        if (into.table != nullptr) count_recurrences(into.counter, into.plain, codes, size);
+        into.seen += size;
+    };
+    return observer;
+}
+
+// After a run that succeeded: the hooks were shown the whole genome.
+void expect_whole_genome(const genome_follower& follower) {
+    EXPECT_TRUE(follower.codes_match);
+    EXPECT_EQ(follower.seen, follower.genome->codes.size());
+    EXPECT_EQ(follower.starts, follower.genome->record_starts);
+    EXPECT_EQ(follower.names, follower.genome->record_names);
+}
+
 struct counted {
     bool ok = false;
     std::string error;
@@ -139,7 +195,8 @@
 };
 
 counted count_file(const std::string& path, recurrence_table& table, int threads,
-                   bool split_records, bool sparse_allowed = false) {
+                   bool split_records, bool sparse_allowed = false,
+                   const counting_observer* observer = nullptr) {
     counted result;
     genome_reader reader;
     EXPECT_TRUE(genome_reader_open(reader, path)) << reader.error;
@@ -147,6 +204,8 @@
     options.threads = threads;
     options.split_records = split_records;
     options.sparse_allowed = sparse_allowed;
+    options.observer = observer;
+    reader.options.record_names = observer != nullptr;
     options.progress_context = &result;
     options.progress = [](void* context, const genome_stats& stats) {
         counted& into = *static_cast<counted*>(context);
@@ -310,6 +369,97 @@
     }
 }
 
+// An observer is shown the whole genome in order, streamed or (a plain file, four threads) read
+// again beside the chunks, and the table is the one counted without it.
+TEST(CountGenome, ObserverSeesTheGenomeInOrder) {
+    const generated_genome& genome = shared_genome();
+    temp_folder folder;
+    const std::string path = folder.file("genome.fa");
+    const std::string zipped = folder.file("genome.fa.gz");
+    ASSERT_TRUE(write_file_bytes(path, genome.fasta));
+    ASSERT_TRUE(write_file_bytes(zipped, gzip_compress(genome.fasta, 1)));
+    const struct {
+        const std::string* path;
+        int threads;
+    } runs[] = {{&path, 1}, {&path, 2}, {&path, 4}, {&zipped, 2}};
+    for (const bool split_records : {false, true}) {
+        recurrence_table expected;
+        recurrence_table_init(expected, 6);
+        count_plainly(expected, genome, split_records);
+        for (const auto& run : runs) {
+            SCOPED_TRACE(*run.path + ", threads " + std::to_string(run.threads) +
+                         (split_records ? ", records apart" : ", records joined"));
+            genome_follower follower;
+            follower.genome = &genome;
+            const counting_observer observer = follower_hooks(follower);
+            recurrence_table table;
+            recurrence_table_init(table, 6);
+            const counted result =
+                count_file(*run.path, table, run.threads, split_records, false, &observer);
+            ASSERT_TRUE(result.ok) << result.error;
+            expect_whole_genome(follower);
+            EXPECT_TRUE(same_cells(table, expected));
+            EXPECT_EQ(table.positions, expected.positions);
+            EXPECT_EQ(table.beyond_window, expected.beyond_window);
+        }
+    }
+}
+
+// Counts `path`, which holds `genome`, with complete tables asked for at record starts.
+void expect_complete_tables(const std::string& path, const generated_genome& genome, int k,
+                            int threads, bool split_records) {
+    SCOPED_TRACE("K " + std::to_string(k) + ", threads " + std::to_string(threads) +
+                 (split_records ? ", records apart" : ", records joined"));
+    recurrence_table table;
+    recurrence_table_init(table, k);
+    genome_follower follower;
+    follower.genome = &genome;
+    follower.table = &table;
+    follower.split_records = split_records;
+    recurrence_table_init(follower.plain, k);
+    counter_start(follower.counter, follower.plain);
+    const counting_observer observer = follower_hooks(follower);
+    const counted result = count_file(path, table, threads, split_records, false, &observer);
+    ASSERT_TRUE(result.ok) << result.error;
+    expect_whole_genome(follower);
+    EXPECT_TRUE(same_cells(table, follower.plain));
+    EXPECT_EQ(table.positions, follower.plain.positions);
+    EXPECT_EQ(table.beyond_window, follower.plain.beyond_window);
+}
+
+TEST(CountGenome, CompleteTablesAtRecordStarts) {
+    temp_folder folder;
+    const std::string path = folder.file("genome.fa");
+    ASSERT_TRUE(write_file_bytes(path, shared_genome().fasta));
+    for (const int k : {3, 6}) {
+        for (const bool split_records : {false, true}) {
+            for (const int threads : {1, 4}) {
+                expect_complete_tables(path, shared_genome(), k, threads, split_records);
+            }
+        }
+    }
+}
+
+// Bases before any header belong to no named record; headers with no base between them share
+// one record start, which takes the last of their names.
+TEST(CountGenome, ObserverOfLeadingBasesAndEmptyRecords) {
+    generated_genome genome;
+    genome.fasta = "ACGTN\n>one first record\nACGTACGT\n>empty\n>two\nGGGCCC\n";
+    for (const char letter : std::string("ACGTNACGTACGTGGGCCC")) {
+        genome.codes.push_back(encode_base(static_cast<unsigned char>(letter)));
+    }
+    genome.record_starts = {5, 13};
+    genome.record_names = {"one", "two"};
+    temp_folder folder;
+    const std::string path = folder.file("small.fa");
+    ASSERT_TRUE(write_file_bytes(path, genome.fasta));
+    for (const bool split_records : {false, true}) {
+        for (const int threads : {1, 2}) {
+            expect_complete_tables(path, genome, 3, threads, split_records);
+        }
+    }
+}
+
 // A compressed genome that breaks off after some blocks: every thread count reports the error
 // and returns (no thread left waiting).
 TEST(CountGenome, ReadErrorEndsTheRun) {
@@ -328,6 +478,18 @@
             const counted result = count_file(path, table, threads, false);
             EXPECT_FALSE(result.ok);
             EXPECT_NE(result.error.find("broken.fa.gz"), std::string::npos) << result.error;
+
+            // With an observer the run fails too, and the hooks saw only the genome's beginning.
+            genome_follower follower;
+            follower.genome = &genome;
+            const counting_observer observer = follower_hooks(follower);
+            recurrence_table followed;
+            recurrence_table_init(followed, k);
+            const counted observed = count_file(path, followed, threads, false, false, &observer);
+            EXPECT_FALSE(observed.ok);
+            EXPECT_NE(observed.error.find("broken.fa.gz"), std::string::npos) << observed.error;
+            EXPECT_TRUE(follower.codes_match);
+            EXPECT_LT(follower.seen, genome.codes.size());
         }
     }
 }
